ASGeometry's tests check which bytes a refill, an assignment or a copy leaves behind, but not that the column goes on using the same block. A reallocation per fetched row would go unnoticed. Pin that block reuse for shorter and longer refills, and for assignments and copies that exceed the capacity.

Filling a column is the hot path here: ASGeometry::Fill takes its bytes as a fetch does, so it probably runs once per row. The class is cheap to refill because its block is allocated once for the capacity and, by the contract of Blob's in-place constructor, never replaced or freed. The checks around Fill and copy look at the bytes and the null state. If Fill started to allocate a fresh block each time, refilling with "xy" would still give "xy" followed by eight zero bytes, and the existing check would pass while each row paid for an allocation.

I want the address pinned, since voidptr() returns the start of the block and a changed address is direct evidence of a replacement. The alternative is to count allocations by replacing the global operator new, but that would also count the temporaries that the tests build, and it would depend on how the library allocates. A timing check would be unreliable. Comparing pointers needs nothing beyond what the class already offers.

For Fill I start from "abc" in a column of capacity 10, then fill 2 bytes and then 13. The block address must be the same after both, so neither a shrinking nor a clipped value may lead to a new block. For the other ways in, I use a column of capacity 4 and give it ten bytes three times: from a geometry, from a plain Blob and through copy(). A source larger than the target is where an implementation would be most tempted to grow the block. I check after each step, so that a failure names the operation responsible.

One limit remains: an implementation that frees the block first and then allocates one of the same size may get the same address back, and this comparison would miss that. Allocating before freeing, or allocating to the size of the source, is likely to show up. The library itself does not change, so nothing becomes faster; the tests protect the reuse that its contract already promises.

@@ -143,6 +143,16 @@
   EXPECT_EQ(Block(geometry).substr(2), std::string("xy\0\0\0\0\0\0\0\0", 10));
 }
 
+TEST(ASGeometry, FillKeepsTheBlock) {
+  // A fetch fills the column for every row, so neither a shorter nor a longer value may cost a new block.
+  ASGeometry geometry = Holding("abc");
+  void* const block = geometry.voidptr();
+  geometry.Fill("xy", 2);
+  EXPECT_EQ(geometry.voidptr(), block);
+  geometry.Fill("0123456789abc", 13);
+  EXPECT_EQ(geometry.voidptr(), block);
+}
+
 TEST(ASGeometry, FilledWithNothingIsNull) {
   ASGeometry geometry = Holding("abc");
   geometry.Fill(nullptr, 0);
@@ -284,6 +294,18 @@
   EXPECT_EQ(Bytes(geometry), "ab");
 }
 
+TEST(ASGeometry, AssignmentAndCopyOfALongerValueKeepTheBlock) {
+  // Each source holds 10 bytes, more than the target's 4, and still the block is not replaced by a larger one.
+  ASGeometry geometry(4);
+  void* const block = geometry.voidptr();
+  geometry = Holding("0123456789");
+  EXPECT_EQ(geometry.voidptr(), block);
+  geometry = Blob(10, "0123456789");
+  EXPECT_EQ(geometry.voidptr(), block);
+  geometry.copy(Holding("0123456789"));
+  EXPECT_EQ(geometry.voidptr(), block);
+}
+
 TEST(ASGeometry, EqualsTheSameBytesInAnotherCapacity) {
   EXPECT_TRUE(Root(Holding("abc")) == Holding("abc", 20));
   EXPECT_TRUE(Root(Holding("abc")) == Blob(3, "abc"));
